When part of a texture changes, the redrawn parts of its mipmap levels come out right only if the texture is drawn in the simplest way. A channel swizzle gets baked into the levels, nearest magnification replaces the linear average, and sRGB colours are stored too dark. A sampler object or colour mask left by earlier drawing interferes too. Please make partial level updates support swizzled, nearest-magnified and sRGB textures, whatever sampler or colour mask is current, and leave all of that state as it was. Plain textures should keep the levels they get today.

The comment at the head of the file promises that each texel of a level is sampled from the level above with the linear filter. That promise holds only if the texture, and the context around it, are in a convenient state. The pass binds the texture, disables blending, scissor, depth, culling and stencil, and then draws. It sets nothing about how the texture is filtered, how its channels are mapped, or how the output is encoded.

The swizzle is the clearest problem. It belongs to the texture and applies whenever a shader samples it, including the shader that makes the levels. The program already has textures of this kind: its font atlases are uploaded as one byte a texel and drawn white with that byte as alpha. If such a texture were updated here, the pass would read the swizzled colour and store its red channel, which is the constant one, where the coverage belongs.

Take four stored bytes, 0, 0, 255 and 255, that reduce to one texel, with a swizzle of one, one, one, red. The level should hold about 128. Today the sample is white with alpha one half, the single red channel receives 1.0, and the stored byte is 255. Drawing then takes that byte as full coverage. With the stored channels read directly, the sample's red is one half and the byte is about 128.

The filter has a similar weakness. Sampling explicitly at level 0 counts as magnification in OpenGL, so the texture's magnification filter decides, not the mipmap filter used when it is drawn smaller. A picture magnified with GL_NEAREST, so that its pixels stay crisp when zoomed in, would lose the average. At the corner shared by four texels of 0, 0, 255 and 255, nearest sampling returns either 0 or 255, never the middle value.

For filtering I choose a sampler object owned by TextureLevels. A bound sampler overrides the filters and wrap modes of the texture, so the pass gets linear filtering without writing those parameters and restoring them. It also solves a second problem: a sampler left on unit 0 by other drawing would currently override the texture in the same way. Changing the texture's own magnification filter would not help in that case.

The shader is version 330, and sampler objects are core in OpenGL 3.3, so this raises no new requirement. The sampler is created once beside the program and deleted with it in destroy_texture_levels. Sampler objects are shared between contexts that share objects, as programs are, so the existing rule that the program serves all the contexts can cover the sampler too.

A sampler cannot override the swizzle, because that is texture state. The pass therefore has to set the stored channel order on the texture and put the old order back. I read the current swizzle and write it only if it differs from red, green, blue, alpha. For an ordinary texture this costs one query and no swizzle write.

The pass already changes other state of the texture itself: it narrows the base and maximum level to the level being read, then widens them again after the loop. I put both concerns into one small type, LevelSource, which does for the texture what SavedState does for the context. Its range function selects the visible levels, and its destructor restores the swizzle and the range from 0 to count minus one. The range a texture ends with is the same as today.

The lifetime of that object matters. Its destructor writes to whichever texture is bound, so it has to run before SavedState rebinds the previous texture. Local objects are destroyed in reverse order of declaration, and LevelSource is declared later, so the order is right. I record this in the comment, because swapping the two declarations would silently write the swizzle to some other texture.

For sRGB storage, the hardware decodes each texel to linear light before filtering, but it encodes on output only while GL_FRAMEBUFFER_SRGB is enabled. The pass leaves that switch as it finds it, and it is off by default. A flat area of byte 128 decodes to about 0.216, which is then stored unencoded as about 55, so the area darkens at every level. With the switch on, 0.216 encodes back to 128. Enabling it unconditionally is safe, because it has no effect on an attachment whose format is not sRGB.

The colour mask belongs to the same group. If some earlier drawing left a channel masked, the pass would skip that channel and leave old data in the level. SavedState gains the mask, the sRGB switch and the sampler binding. The binding is queried after unit 0 is made active, and it is restored on unit 0 by its explicit index, so the unit that was active beforehand does not matter.

I considered sending any unusual texture to the driver's whole generation instead. That would give sound levels, but it would bring back the cost that the head comment is about avoiding, and a stray sampler or mask would still affect the textures that stay on the pass. Doing the filtering by hand with texelFetch would avoid the filter state, but the swizzle still applies to that function, so part of the problem would remain.

The fallback for a level the driver would not draw into now runs while LevelSource is alive. That should be harmless, since mipmap generation works on stored data and the destructor afterwards sets the same level range again and restores the swizzle. The callers need no change: the texture code passes the same texture name, sizes and rectangle as before. A plain texture with linear magnification, a full colour mask and no bound sampler gets the same samples and the same output.

A test should update a small rectangle in a larger texture, so that the pass runs, and read level 1 back. One case would use a one-byte texture with the swizzle above and expect about 128, not 255. Another would set GL_NEAREST magnification and expect the average of four texels, and a third would fill an sRGB texture with 128 and expect 128 within rounding. Each should also check that the swizzle, the sampler binding, the colour mask and GL_FRAMEBUFFER_SRGB read back as they were before the call.

@@ -5,7 +5,9 @@
 // dragged blur box. So a patch redraws only the texels of each level that
 // it reaches, each sampled from the level above with the linear filter at
 // its centre, as the driver's own generation does (an even side gives the
-// mean of two by two texels).
+// mean of two by two texels). The levels hold what the texture stores: how
+// it is drawn (a channel swizzle, the nearest texel when enlarged) has no
+// part in them, and sRGB colours are averaged as light and encoded again.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -22,6 +24,9 @@
 struct TextureLevels {
     GLuint program = 0;
     GLint size = -1;
+    // Reads the level above with the linear filter, whatever the texture's
+    // own filters are.
+    GLuint sampler = 0;
 };
 
 namespace {
@@ -63,9 +68,10 @@
 // What a level pass changes; put back after it, since the toolkit's
 // renderer and the layer's own drawing take the rest as they left it.
 struct SavedState {
-    GLint program = 0, vertex_array = 0, draw_fb = 0, read_fb = 0, texture = 0, active = 0;
+    GLint program = 0, vertex_array = 0, draw_fb = 0, read_fb = 0, texture = 0, sampler = 0, active = 0;
     GLint viewport[4] = {};
-    GLboolean blend = 0, scissor = 0, depth = 0, cull = 0, stencil = 0;
+    GLboolean blend = 0, scissor = 0, depth = 0, cull = 0, stencil = 0, srgb = 0;
+    GLboolean colour_mask[4] = {};
     SavedState() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array);
@@ -74,15 +80,21 @@
         glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);  // of unit 0, made active above
         glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask);
         blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST), depth = glIsEnabled(GL_DEPTH_TEST);
         cull = glIsEnabled(GL_CULL_FACE), stencil = glIsEnabled(GL_STENCIL_TEST);
+        srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
     }
     ~SavedState() {
         const auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
         set(GL_BLEND, blend), set(GL_SCISSOR_TEST, scissor), set(GL_DEPTH_TEST, depth);
         set(GL_CULL_FACE, cull), set(GL_STENCIL_TEST, stencil);
+        set(GL_FRAMEBUFFER_SRGB, srgb);
+        glColorMask(colour_mask[0], colour_mask[1], colour_mask[2], colour_mask[3]);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glBindSampler(0, GLuint(sampler));
         glBindTexture(GL_TEXTURE_2D, GLuint(texture));
         glActiveTexture(GLenum(active));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_fb));
@@ -93,6 +105,49 @@
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
 };
+
+// What a level pass changes in the bound texture itself: it reads one level
+// at a time, with the channels as they are stored. A swizzle (one byte a
+// texel, drawn as the alpha of white) belongs to drawing the texture; read
+// through it, a level would store the swizzled channels, and drawing would
+// swizzle them once more. At the end the swizzle is put back and levels
+// 0 … count − 1 are sampled again. The texture must still be bound then, so
+// this is declared after the SavedState.
+struct LevelSource {
+    int count;
+    GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    bool swizzled = false;
+    explicit LevelSource(int levels) : count(levels) {
+        const GLint stored[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+        swizzled = !std::equal(stored, stored + 4, swizzle);
+        if (swizzled) glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, stored);
+    }
+    ~LevelSource() {
+        if (swizzled) glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+        range(0, count - 1);
+    }
+    // The levels that sampling sees.
+    void range(int first, int last) const {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, first);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+    }
+    LevelSource(const LevelSource&) = delete;
+    LevelSource& operator=(const LevelSource&) = delete;
+};
+
+// A bound sampler outranks the texture's own filters, which therefore stay
+// as they are. The shader samples at level 0, which counts as enlarging, so
+// it is the magnifying filter that makes the mean; the other agrees with it.
+GLuint make_level_sampler() {
+    GLuint s = 0;
+    glGenSamplers(1, &s);
+    glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return s;
+}
 
 }  // namespace
 
@@ -118,6 +173,7 @@
     auto* t = new TextureLevels;
     t->program = program;
     t->size = glGetUniformLocation(program, "size");
+    t->sampler = make_level_sampler();
     GLint prev = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &prev);
     glUseProgram(program);
@@ -129,6 +185,7 @@
 void destroy_texture_levels(TextureLevels* levels) {
     if (!levels) return;
     glDeleteProgram(levels->program);
+    glDeleteSamplers(1, &levels->sampler);
     delete levels;
 }
 
@@ -169,6 +226,12 @@
     glBindTexture(GL_TEXTURE_2D, tex);
     glDisable(GL_BLEND), glDisable(GL_SCISSOR_TEST), glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE), glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // sRGB colours are decoded when they are sampled, so they are encoded
+    // again when written; a level of any other format is not affected.
+    glEnable(GL_FRAMEBUFFER_SRGB);
+    glBindSampler(0, levels->sampler);
+    const LevelSource source(n);
     // The changed part, in texels of the level above.
     double x0 = x, y0 = y, x1 = double(x) + w, y1 = double(y) + h;
     bool ok = true;
@@ -182,8 +245,7 @@
         if (x1 <= x0 || y1 <= y0) break;
         // The level above is the only one sampled, so drawing into this
         // one is no feedback loop.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, k - 1);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, k - 1);
+        source.range(k - 1, k - 1);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, k);
         if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             ok = false;
@@ -194,8 +256,6 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, n - 1);
     glDeleteVertexArrays(1, &va);
     glDeleteFramebuffers(1, &fb);
     // A level the driver would not draw into: all of them made whole.
